The suite file tests barely cover a file that is absent, which is the normal state of a fresh install folder. Only CorrSyst is tested on a missing file, and that test accepts any FileError. Please cover the readers too. A missing systeme.gen, param.gen, inscrip.gen or "Vers résultats.txt" must be reported as NotFound and must not be created by the read. A missing spy file or day log must be created with its default content. The launcher decides whether to write a default from this difference, so a silent change there would be costly.

The suite files do not all treat absence in the same way, and the header of the launcher's module states the difference. LitEspion and LitTravJour create their file when it is missing. The other readers throw platform::FileError and leave the decision to their callers. That is a contract worth pinning, because a fresh install folder starts without some of these files.

The present tests say little about it. The test for CorrSyst on a missing systeme.gen uses EXPECT_THROW with platform::FileError, and then checks that the file does not exist. EXPECT_THROW looks only at the type of the exception. An Access or a Locked error would satisfy it as well as NotFound, although these mean very different things to code that wonders whether to write a default file.

The locked-file test next to it already cares about the kind. It catches the error by hand, calls ADD_FAILURE when nothing is thrown, and compares e.kind() with FileErrorKind::Locked. That is correct, but it takes a whole try block for one question. Repeating that block for CorrSyst and for each of the four readers that throw on a missing file would bury the checks.

So I first want a small helper in the SuiteFiles fixture. It runs an action and returns the kind of the FileError as a std::optional, which is empty when nothing is thrown. I prefer returning the kind to checking it inside the helper, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. An exception of another type is not caught, so googletest still reports it as a failure of the test. The fixture header already includes optional, and platform/files.h includes functional, so no include is needed.

With the helper, the locked-file test becomes a single comparison with Locked. It loses no strength. If CorrSyst throws nothing, the helper returns an empty optional, which is not equal to Locked, and the test fails just as it does through ADD_FAILURE today. The check that the file keeps its bytes stays after it. The missing-file test for CorrSyst gets sharper: suppose CorrSyst reported Access for an absent file. Today EXPECT_THROW passes on that error, whereas the comparison with NotFound fails. NotFound is the right expectation, because both FileLock without createIfMissing and a TextFile opened for input document it for a missing file.

For systeme.gen, the interesting neighbour is the short file, which is accepted and leaves the missing items as they were. An absent file must not be taken for a very short one. The new test sets CodeEnseignant to "gardé", calls LitSysGen with no file in the folder, and expects NotFound. It also expects "gardé" to be still there and systeme.gen to be still absent. The shared reader of the settings documents NotFound for a missing file and says that items it does not find keep their values, so these expectations rest on its stated behaviour.

For param.gen, the test beside it covers a file of eight lines, which is an error because the last class comes from the ninth line. The absent file needs a separate case, since it is the one for which a default makes sense. I set ChangeCodeElv to "1", expect NotFound and no file, then call CréeParamGen and read again. The default holds "0" lines, so ChangeCodeElv must become "0". Starting from "1" matters here: the field's own default is "0", and a read that did nothing would otherwise go unnoticed.

The same shape suits inscrip.gen. InscripImpossibles starts at 1, LitInscripGen must throw NotFound and create nothing, and after CréeInscripGen the read must give 0. I keep these as separate tests instead of one table, because each reader puts its result in a different field and the recovery step uses a different function. A table would need several function pointers per row and would be harder to read than the short bodies.

"Vers résultats.txt" differs in that its reader returns the root instead of filling a field. The file lies in the launcher's folder, which the fixture points at the test's folder, so its absence is easy to produce. I expect NotFound first, and no file. After CréeVersRésultats, which writes one empty line, LitVersRésultats must return the launcher's own folder as a suite path. I build the expected value with platform::suitePath(dir_.path()), because the root is given with backslashes whatever the platform uses.

The two readers that do create their file need the opposite expectation. With no spy file, and with ModeEspion set to 1 beforehand, LitEspion must leave ModeEspion at 0 and an Espion.txt holding " 0 " and a line end. The capital in the name is part of the contract, since the header gives it as the name a new file takes. I also compare the folder's listing with that one name, so a second file under the lower-case spelling, or any other stray visible file, would show. With no day log, LitTravJour must write travjour.txt holding only the date line "18/03/2024", because the test clock stands at that day.

I am not adding missing-file cases for SauveSysGen or SauveParamGen. The question here is what a read does when there is nothing to read. For the same reason I leave the checks on short files as they are; they cover a damaged file, not an absent one.

Nothing in the launcher itself has to change, since these expectations follow from the documented behaviour. The risk to watch is a test that passes for the wrong reason. That is why the fields start from a value the default does not hold, and why the readers that throw are also checked for leaving no file behind. If someone later makes LitParamGen create its own default, for instance, the NotFound comparison and the absence check will both fail and force that choice to be made openly.

@@ -10,7 +10,19 @@
 const QByteArray kSysGen =
     "PROF\r\n 1 \r\nc:\r\n 2 \r\nVantelo\r\nLinux\r\n2013\r\n 0 \r\nVantelo2\r\n";
 
-class SuiteFiles : public SuiteTest {};
+class SuiteFiles : public SuiteTest {
+protected:
+  // The kind of the FileError that `action` throws, or nullopt when it throws nothing. It is
+  // returned rather than checked here, so that a failure points at the line of the test itself.
+  static std::optional<platform::FileErrorKind> errorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const platform::FileError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+};
 
 // ---- CorrSyst -------------------------------------------------------------
 
@@ -70,21 +82,17 @@
   // Held to the end of the test, so CorrSyst finds the file taken. The lock belongs to this same
   // process but plays the part of another machine.
   platform::FileLock autreMachine("systeme.gen");
-  // Caught by hand rather than with EXPECT_THROW, because the kind of the error matters: a locked
-  // file must be told apart from other file errors.
-  try {
-    CorrSyst("systeme.gen", 0, "NOUVEAU");
-    ADD_FAILURE() << "no FileError";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(e.kind(), platform::FileErrorKind::Locked);
-  }
+  // errorOf rather than EXPECT_THROW, because the kind of the error matters: a locked file must be
+  // told apart from other file errors.
+  EXPECT_EQ(errorOf([] { CorrSyst("systeme.gen", 0, "NOUVEAU"); }),
+            platform::FileErrorKind::Locked);
   EXPECT_EQ(read("systeme.gen"), kSysGen);
 }
 
 // The error must come before anything is written, or a wrong name would leave a new, incomplete
 // settings file behind.
 TEST_F(SuiteFiles, CorrSystOnAMissingFileCreatesNothing) {
-  EXPECT_THROW(CorrSyst("systeme.gen", 0, "X"), platform::FileError);
+  EXPECT_EQ(errorOf([] { CorrSyst("systeme.gen", 0, "X"); }), platform::FileErrorKind::NotFound);
   EXPECT_FALSE(exists("systeme.gen"));
 }
 
@@ -120,6 +128,15 @@
   EXPECT_EQ(r.ModeAffichage, 2);
 }
 
+// A missing file is not taken for a very short one: it is an error, and the read creates nothing.
+TEST_F(SuiteFiles, MissingSysGenIsAnErrorAndCreatesNothing) {
+  common::RéglagesSuite r;
+  r.CodeEnseignant = "gardé";
+  EXPECT_EQ(errorOf([&r] { LitSysGen(r); }), platform::FileErrorKind::NotFound);
+  EXPECT_EQ(r.CodeEnseignant, "gardé");
+  EXPECT_FALSE(exists("systeme.gen"));
+}
+
 // ---- param.gen ------------------------------------------------------------
 
 TEST_F(SuiteFiles, ParamGenWrittenByTheLauncherAndItsDefaultReadAlike) {
@@ -151,6 +168,17 @@
   EXPECT_THROW(LitParamGen(), platform::FileError);
 }
 
+// LitParamGen leaves the default to its caller. The "1" set first is not the default's value, so
+// the "0" at the end can only come from the file.
+TEST_F(SuiteFiles, MissingParamGenIsAnErrorUntilItsDefaultIsWritten) {
+  module().Options.ChangeCodeElv = "1";
+  EXPECT_EQ(errorOf(LitParamGen), platform::FileErrorKind::NotFound);
+  EXPECT_FALSE(exists("param.gen"));
+  CréeParamGen();
+  LitParamGen();
+  EXPECT_EQ(module().Options.ChangeCodeElv, "0");
+}
+
 // ---- small files ----------------------------------------------------------
 
 TEST_F(SuiteFiles, DefaultFilesHoldTheirDefaultContent) {
@@ -175,6 +203,24 @@
   EXPECT_EQ(module().Verrou.Edition3, 8);
   write("inscrip.gen", " 1 \r\n 7 \r\n");
   EXPECT_THROW(LitInscripGen(), platform::FileError);
+}
+
+TEST_F(SuiteFiles, MissingInscripGenIsAnErrorUntilItsDefaultIsWritten) {
+  module().Verrou.InscripImpossibles = 1;
+  EXPECT_EQ(errorOf(LitInscripGen), platform::FileErrorKind::NotFound);
+  EXPECT_FALSE(exists("inscrip.gen"));
+  CréeInscripGen();
+  LitInscripGen();
+  EXPECT_EQ(module().Verrou.InscripImpossibles, 0);
+}
+
+// Unlike the readers above, LitEspion writes the default itself, under the name with a capital.
+TEST_F(SuiteFiles, MissingEspionIsCreatedHoldingZero) {
+  module().ModeEspion = 1;
+  LitEspion();
+  EXPECT_EQ(module().ModeEspion, 0);
+  EXPECT_EQ(read("Espion.txt"), " 0 \r\n");
+  EXPECT_EQ(platform::listFiles(QString(), "*"), QStringList{"Espion.txt"});
 }
 
 struct RootCase {
@@ -212,6 +258,19 @@
                     RootCase{"ParentFolder", "..\\partage\r\n", "^\\partage"},
                     RootCase{"AbsoluteWithParent", "\\srv\\ecole\\..\\CM\r\n", "\\srv\\CM"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SuiteFiles, MissingResultsRootFileIsAnErrorUntilItsDefaultIsWritten) {
+  EXPECT_EQ(errorOf([] { LitVersRésultats(); }), platform::FileErrorKind::NotFound);
+  EXPECT_FALSE(exists("Vers résultats.txt"));
+  CréeVersRésultats();
+  EXPECT_EQ(LitVersRésultats(), platform::suitePath(dir_.path()));
+}
+
+// A missing log is no error: the day starts with one that holds its date alone.
+TEST_F(SuiteFiles, MissingDayLogIsCreatedWithTodaysDate) {
+  LitTravJour();
+  EXPECT_EQ(read("travjour.txt"), "18/03/2024\r\n");
+}
 
 TEST_F(SuiteFiles, TheDayLogOfAnotherDayIsEmptied) {
   // The first line dates the log. The test clock stands at 18/03/2024, so this log is a day old
